The Python properties `datum_step` and `height_dependence` of `Transformation` return plain nested tuples. To read the western bound of the first grid, a caller writes `datum_step[0][0][5][2]`, which is hard to review, and a wrong index silently yields another number.

Make every field of these two results readable by name, including the fields of each grid and of its extent. Existing code that indexes, unpacks or compares the results with plain tuples must keep working with the same order and values. Printing a result should show the field names, and results should remain picklable.

The two properties give Python structured data without structure. `datum_step` builds its result with `py::make_tuple` on three levels: the step holds a tuple of grids, each grid holds six fields, and the last of those six is a tuple of four bounds. `height_dependence` does the same with two fields. The C++ side has a name for each of these values, such as `grid.extent.west` or `d.normal_height`, and the binding drops all of them.

The comment inside the loop states the consequence: Python reads the fields by position, so their order is part of the interface. That is a real cost for whoever reads the result. South, north, west and east sit next to each other, and `source_datum` and `target_datum` are both bytes. Taking the wrong neighbour therefore raises nothing and simply gives a plausible wrong value.

Take a step with one grid whose extent has south 47.0, north 55.0, west 5.0 and east 16.0. At present `datum_step[0][0][5]` is `(47.0, 55.0, 5.0, 16.0)`, and the western bound is `datum_step[0][0][5][2]`. An index of 1 instead of 2 gives 55.0, and nothing reports the mistake. With named fields the same value is `datum_step.grids[0].extent.west`, and a misspelt name raises `AttributeError`. The positional expression still gives 5.0.

The constraint that decides the design is compatibility. The Python layer probably unpacks these tuples already, so the result has to stay a tuple in the full sense: the same length, order and elements, and equal to a plain tuple with the same contents. `collections.namedtuple` offers exactly this, because its types are subclasses of `tuple` and only add attribute access and a readable `repr`.

I considered registering `lagetrans::DatumStep` and `lagetrans::DatumGrid` with `py::class_`. That would give names too, but the objects would no longer unpack or index unless I rebuilt the sequence protocol by hand, and equality with a tuple would need yet more code. A dict would lose positional access altogether. A second pair of properties beside the old ones would leave two spellings of the same data to maintain. The named tuple avoids all three problems.

I make the types once, when `bind_transformation` runs, and let the property functions capture them. Looking them up on the module at each call would be possible, but then someone who reassigns the module attribute would change what the property returns. Creating the types per call would be worse, since two results would then have different types. A lambda that captures a `py::object` is ordinary pybind11 usage, and the captured reference lives as long as the property function does.

A small helper, `named_tuple_type`, does the creation, because four types need the same steps. It passes the field names to `namedtuple`, sets a docstring and stores the type on the module under its own name. The three types for the datum step travel together in a struct, `DatumStepTypes`, so that `datum_step` gains one parameter rather than three.

One detail of `namedtuple` matters here. If it is not told a module, it takes the name from the calling Python frame, and for a compiled module that is whichever frame happens to be importing it. `pickle` finds a type by its module and its name, so a wrong module would make the results impossible to pickle, although today's plain tuples pickle without trouble. I therefore pass the module's own `__name__` explicitly, and the types have to be attributes of that module for the same reason.

The conversion back to `py::tuple` needs some thought, because `datum_step` keeps that return type. When `py::tuple` is constructed from an object that already is a tuple, pybind11 keeps the object itself, and instances of subclasses pass that check. The named type therefore survives, and no copy into a plain tuple takes place. The lambda for `height_dependence` declares the same return type, so both properties still announce a tuple.

The values themselves do not change. The path, the two datum names and the description stay wrapped in `py::bytes`, since a bare `std::string` would be decoded as UTF-8 and raise on other bytes. The list of grids is still turned into a tuple before it goes into the step, so a step without grids gives an empty tuple under `grids`, just as it does now in position 0. That inner sequence stays a plain tuple, because its elements are all of one kind and have no names of their own.

For the field names I follow the C++ members that the code already reads: `path`, `inverse`, `source_datum`, `target_datum`, `subgrids` and `extent` for a grid, and `ellipsoidal_height` and `normal_height` for the height dependence. The step itself has `grids`, `grid_fallback` and `text`, which are the words its comment uses today. From now on these names are as binding as the order, so the comment in the loop has to say that both belong to the interface.

A caller can notice a few differences. The `repr` changes from a bare tuple to one with type and field names, and the module gains the four types `DatumStep`, `DatumGrid`, `GridExtent` and `HeightDependence`. Code that tests `type(result) is tuple` would now get `False`, while `isinstance(result, tuple)` stays true. I accept that, because an exact type test on such a result is unusual and the gain in readability depends on a type of its own. The signature of `bind_transformation` stays as it is, so the call in `module.cpp` is unaffected.

The types and the calls that fill them must agree on the number of fields. If somebody later adds a field to `DatumGrid` and forgets the call, the named tuple raises `TypeError` as soon as a step with a grid is read. The compiler does not catch this, so a test has to read `datum_step` on a transformation that really uses a grid. One that runs on the seven parameters would never reach the grid and extent types.

Tests should pin down both ways of reading. For a transformation with a grid, each named field should equal the element at its old position, and the whole result should equal a tuple built from the same values. Unpacking `height_dependence` into two variables should give `ellipsoidal_height` first and `normal_height` second. A round trip through `pickle` should return an equal object of the same type, since that is what fails if the module name is wrong. A step without grids should still have `grids == ()`.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,32 @@
 namespace py = pybind11;
 
 namespace {
+
+// A collections.namedtuple type with these fields, also set on the module
+// under its name. Its instances are tuples, so indexing, unpacking and
+// comparing work as with a plain tuple.
+py::object named_tuple_type(py::module_ &module, const char *name,
+                            std::initializer_list<const char *> fields, const char *doc) {
+    py::list field_names;
+    for (const char *field : fields) {
+        field_names.append(py::str(field));
+    }
+    // Without the module argument, namedtuple takes the name from the Python frame that happens to
+    // import this module. pickle finds a type by module and name, so both must lead here.
+    const py::object module_name = module.attr("__name__");
+    py::object type = py::module_::import("collections")
+                          .attr("namedtuple")(name, field_names, py::arg("module") = module_name);
+    type.attr("__doc__") = doc;
+    module.attr(name) = type;
+    return type;
+}
+
+// The types that datum_step builds its result from.
+struct DatumStepTypes {
+    py::object step;
+    py::object grid;
+    py::object extent;
+};
 
 // grids: None, as the directory's grids.txt says; else the grid files
 // (bytes, as os.fsencode gives them), an empty list for the seven
@@ -40,33 +67,48 @@
     return lagetrans::Transformation(directory, source_lagestatus, target_lagestatus, options);
 }
 
-// The datum step as (grids, grid_fallback, text), each grid as (path bytes,
-// inverse, source datum, target datum, sub-grids, (south, north, west,
-// east)).
-py::tuple datum_step(const lagetrans::Transformation &transformation) {
+// The datum step as a named tuple (grids, grid_fallback, text), each grid as
+// a named tuple (path, inverse, source_datum, target_datum, subgrids,
+// extent), its extent as a named tuple (south, north, west, east). The path,
+// the datums and the text are bytes.
+py::tuple datum_step(const lagetrans::Transformation &transformation,
+                     const DatumStepTypes &types) {
     // Everything below is copied into Python objects, so the returned tuple does not depend on the
     // transformation staying alive.
     const lagetrans::DatumStep &step = transformation.datum_step();
     py::list grids;
     for (const lagetrans::DatumGrid &grid : step.grids) {
-        // The texts are wrapped in py::bytes because a bare std::string in make_tuple would be
-        // decoded as UTF-8 and raise on other bytes. Python reads the fields by position, so their
-        // order is part of the interface.
-        grids.append(py::make_tuple(
-            py::bytes(grid.path), grid.inverse, py::bytes(grid.source_datum),
-            py::bytes(grid.target_datum), grid.subgrids,
-            py::make_tuple(grid.extent.south, grid.extent.north, grid.extent.west,
-                           grid.extent.east)));
+        // The texts are wrapped in py::bytes because a bare std::string would be decoded as UTF-8
+        // and raise on other bytes. Python reads the fields by position or by name, so the order
+        // here and the names in bind_transformation are both part of the interface.
+        const py::object extent = types.extent(grid.extent.south, grid.extent.north,
+                                               grid.extent.west, grid.extent.east);
+        grids.append(types.grid(py::bytes(grid.path), grid.inverse, py::bytes(grid.source_datum),
+                                py::bytes(grid.target_datum), grid.subgrids, extent));
     }
     // The list is only for building; as a tuple the result cannot be changed by its receiver. A
     // step without grids gives an empty tuple here.
-    return py::make_tuple(py::tuple(grids), step.grid_fallback,
-                          py::bytes(lagetrans::describe(step)));
+    return types.step(py::tuple(grids), step.grid_fallback, py::bytes(lagetrans::describe(step)));
 }
 
 }  // namespace
 
 void bind_transformation(py::module_ &module) {
+    // Made once here and captured by the properties below, so that all results share their types.
+    // The fields stand in the order in which the properties fill them.
+    const DatumStepTypes datum_step_types{
+        named_tuple_type(module, "DatumStep", {"grids", "grid_fallback", "text"},
+                         "The datum step of a Transformation; text describes it, as bytes."),
+        named_tuple_type(module, "DatumGrid",
+                         {"path", "inverse", "source_datum", "target_datum", "subgrids", "extent"},
+                         "A grid of a DatumStep; its path and datums are bytes."),
+        named_tuple_type(module, "GridExtent", {"south", "north", "west", "east"},
+                         "The extent of a DatumGrid."),
+    };
+    const py::object height_dependence_type =
+        named_tuple_type(module, "HeightDependence", {"ellipsoidal_height", "normal_height"},
+                         "The height dependence of a Transformation.");
+
     // The guard on the constructor releases the GIL after pybind11 has converted the arguments, so
     // prepare works on C++ values and on the Directory that the caller's argument keeps alive.
     // transform and check_source carry no guard, since they handle numpy arrays and release the
@@ -78,7 +120,11 @@
              py::arg("normal_heights"), py::arg("grids"), py::arg("grid_fallback"),
              py::arg("fast") = false,
              py::call_guard<py::gil_scoped_release>())
-        .def_property_readonly("datum_step", &datum_step)
+        .def_property_readonly("datum_step",
+                               [datum_step_types](const lagetrans::Transformation &t) {
+                                   return datum_step(t, datum_step_types);
+                               },
+                               "The datum step as a DatumStep, a named tuple.")
         .def("source", &lagetrans::Transformation::source)
         .def("target", &lagetrans::Transformation::target)
         .def_property_readonly("normal_heights",
@@ -98,12 +144,15 @@
         .def_property_readonly("target_height_flag",
                                &lagetrans::Transformation::target_height_flag)
         .def_property_readonly("height_dependence",
-                               [](const lagetrans::Transformation &t) {
+                               [height_dependence_type](
+                                   const lagetrans::Transformation &t) -> py::tuple {
                                    // Held by value, so both fields come from one call. The order
                                    // in Python is ellipsoidal first, then normal.
                                    const lagetrans::HeightDependence d = t.height_dependence();
-                                   return py::make_tuple(d.ellipsoidal_height, d.normal_height);
-                               })
+                                   return height_dependence_type(d.ellipsoidal_height,
+                                                                 d.normal_height);
+                               },
+                               "The height dependence as a HeightDependence, a named tuple.")
         .def("transform", &transform_batch, py::arg("x"), py::arg("y"), py::arg("h"),
              py::arg("threads"))
         .def("check_source", &check_batch, py::arg("x"), py::arg("y"), py::arg("h"));
